When the fill-up form lacks a button, label or input that these tests look up, the test dereferences a null pointer and probably takes the whole test program down, without saying which control is missing. Other failures are hard to read too: a wrong title or label is not shown as plain text, a click that selects nothing only surfaces as a visibility mismatch, and the dark pixel check does not say how large the image was. Make such failures name the control, the chosen item, the text or the image size involved. Every existing check must stay.

The tests find the parts of the form by object name, and `findChild` returns `nullptr` when there is no match. The results are used at once: `Control(name)->isVisible()`, `findChild<QLabel*>("lbUpdate")->text()`, `findChild<QPlainTextEdit*>("mSQL")->setPlainText(...)`, `group->grab()`. A renamed or dropped control therefore leads to undefined behaviour, most likely a segmentation fault, rather than to a failed expectation.

This matters because looking controls up by name is the central job of these tests, so a changed name is one of the first things they should report well. A crash also ends the process, so any tests scheduled after it do not run. The `<< name` at the end of the visibility loops does not help here, because the null call happens before the message is ever built.

Take a form without `mSQL` as an example. Today, right after the click on item 2, `Control("mSQL")` yields `nullptr` and `isVisible()` is called through it. With the new code, `Hidden("mSQL")` returns a failed result reading "the form has no control mSQL", and the expectation prints it. The test then carries on to its typed lookup of the memo, which stops it with a message of its own.

I want the lookup and the state check to share one result, and `testing::AssertionResult` is made for that: it carries both the verdict and the explanation. `HasVisibility` does the work, with `Shown` and `Hidden` as the two names the tests use. When the control exists but is in the wrong state, the message gives its name, its actual state and the current `ItemIndex()`, since the chosen item is what decides which inputs appear.

I considered a single `Shown` used with `EXPECT_FALSE` for the hidden case, but that would be a trap. A missing control would make `Shown` fail, and `EXPECT_FALSE` would accept that as success, so a form that lost an input would pass the check that the input is hidden. The present code at least crashes there. With a separate `Hidden` under `EXPECT_TRUE`, a missing control fails in both directions.

Clicking has the same null problem, because `QTest::mouseClick` is handed whatever `Item(i)` returns. A `Click(i)` helper can check the button first and name it as `rgpKonvertItem` plus the index. It can also check that the click took effect. `ItemIndex()` is documented in the dialog's header as the chosen item of the group, 0 to 3, or -1 for none, so after a click on item `i` it has to equal `i`.

That second check improves a quieter failure. Suppose the click on item 2 does not select anything, so `ItemIndex()` stays at -1. Today the first sign is that `Control("edTolt")->isVisible()` is false where true is expected, which points at the edit rather than at the click. With `Click(2)` the test stops on "item 2 was clicked, but ItemIndex() is -1", which is where the trouble started.

Whether a failure should stop the test depends on what follows it. A failed click makes the remaining steps meaningless, so clicks go under `ASSERT_TRUE`. The same applies to `Shown("edTolt")` just before text is typed into that edit, because `keyClicks` needs a real widget. The other visibility checks stay non-fatal, so one run can report several wrong controls, as the loops do now.

The memo and the update label need their concrete types for `toPlainText()`, `setPlainText()` and `text()`, so the `QWidget` helper is not enough for them. For these I keep the typed `findChild`, store the pointer and assert that it is not null, with a message that includes the expected class. That also covers a control which has the right name but the wrong type. In the test that switches between items 2 and 3, one memo pointer serves both the typing and the final read; the dialog keeps the memo in a member, so the pointer should stay valid across the clicks.

The text comparisons have a different weakness. GoogleTest has no text printer of its own for `QString`, so on a mismatch it probably falls back to printing a sequence of `QChar` objects as raw bytes. If the title used "City" instead of "CITY", the reader would have to decode that output to spot the difference. Calling `toStdString()` on the title, the label text and the memo text makes both sides print as ordinary strings, and the expected values stay exactly the same. A `PrintTo` overload for `QString` would also work, but it would have to be consistent across every test source linked into the same program, which is too much for three comparisons.

The rendering test looks up `rgpKonvert` and grabs it immediately, so it gets the same null assertion. Its last check, `EXPECT_GT(dark, 50)`, prints only the count and the bound. Adding the size of the grabbed image separates two causes: a count of 0 from a collapsed group box means a layout problem, whereas 0 from a box of normal size means that the captions were not painted.

On the form as it stands, all these checks should still pass: the visibility expectations are the same ones, the compared strings are unchanged, and the pixel bound remains 50. The only new demands are that the named controls exist, which the present code already relies on, and that a clicked item becomes the chosen one, which the header promises. No new test case is needed, since the gain lies in what a failure prints. Renaming `mSQL` in a local build would be a quick way to confirm that the message appears instead of a crash.

@@ -39,51 +39,85 @@
     }
     QWidget* Control(const char* name) { return dialog_.findChild<QWidget*>(name); }
 
+    // Clicks item i. Fails when the form has no such button or the click leaves another item chosen.
+    testing::AssertionResult Click(int i)
+    {
+        QAbstractButton* item = Item(i);
+        if (!item)
+            return testing::AssertionFailure() << "the form has no button rgpKonvertItem" << i;
+        QTest::mouseClick(item, Qt::LeftButton);
+        if (dialog_.ItemIndex() != i)
+            return testing::AssertionFailure()
+                   << "item " << i << " was clicked, but ItemIndex() is " << dialog_.ItemIndex();
+        return testing::AssertionSuccess();
+    }
+    // Use both with EXPECT_TRUE: each fails for a control the form does not have, so a missing
+    // control never passes for a hidden one.
+    testing::AssertionResult Shown(const char* name) { return HasVisibility(name, true); }
+    testing::AssertionResult Hidden(const char* name) { return HasVisibility(name, false); }
+    testing::AssertionResult HasVisibility(const char* name, bool visible)
+    {
+        const QWidget* control = Control(name);
+        if (!control)
+            return testing::AssertionFailure() << "the form has no control " << name;
+        if (control->isVisible() != visible)
+            return testing::AssertionFailure() << name << " is " << (visible ? "hidden" : "shown")
+                                               << " while ItemIndex() is " << dialog_.ItemIndex();
+        return testing::AssertionSuccess();
+    }
+
     TStringField field_{nullptr};
     TFillUpDialog dialog_;
 };
 
 TEST_F(FillUpDialogTest, CaptionAndUpdateLabelNameTheField)
 {
-    EXPECT_EQ(dialog_.windowTitle(), "Conversion or fill up the \"CITY\" field");
-    EXPECT_EQ(dialog_.findChild<QLabel*>("lbUpdate")->text(), "UPDATE ... SET CITY_NAME = ");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(dialog_.windowTitle().toStdString(), "Conversion or fill up the \"CITY\" field");
+    const QLabel* label = dialog_.findChild<QLabel*>("lbUpdate");
+    ASSERT_NE(label, nullptr) << "the form has no QLabel lbUpdate";
+    EXPECT_EQ(label->text().toStdString(), "UPDATE ... SET CITY_NAME = ");
     // No choice is selected when the form opens.
     EXPECT_EQ(dialog_.ItemIndex(), -1);
     for (const char* name : {"edTolt", "lbUpdate", "mSQL", "lbWhere"})
-        EXPECT_FALSE(Control(name)->isVisible()) << name;
+        EXPECT_TRUE(Hidden(name));
 }
 
 TEST_F(FillUpDialogTest, EachChoiceShowsItsInputAndTheMemoStartsEmptyAgain)
 {
-    QTest::mouseClick(Item(2), Qt::LeftButton);
-    EXPECT_TRUE(Control("edTolt")->isVisible());
-    EXPECT_FALSE(Control("mSQL")->isVisible());
+    ASSERT_TRUE(Click(2));
+    ASSERT_TRUE(Shown("edTolt")); // typed into below
+    EXPECT_TRUE(Hidden("mSQL"));
     QTest::keyClicks(Control("edTolt"), "Pecs");
 
     // Item 3 shows the memo and its two labels in place of the constant edit.
-    QTest::mouseClick(Item(3), Qt::LeftButton);
-    EXPECT_FALSE(Control("edTolt")->isVisible());
+    ASSERT_TRUE(Click(3));
+    EXPECT_TRUE(Hidden("edTolt"));
     for (const char* name : {"lbUpdate", "mSQL", "lbWhere"})
-        EXPECT_TRUE(Control(name)->isVisible()) << name;
-    QTest::keyClicks(Control("mSQL"), "UPPER(city)");
+        EXPECT_TRUE(Shown(name));
+    auto* memo = dialog_.findChild<QPlainTextEdit*>("mSQL");
+    ASSERT_NE(memo, nullptr) << "the form has no QPlainTextEdit mSQL";
+    QTest::keyClicks(memo, "UPPER(city)");
     // Leaving item 3 and choosing it again is expected to clear the memo, while edTolt keeps
     // "Pecs" across the changes.
-    QTest::mouseClick(Item(2), Qt::LeftButton);
-    QTest::mouseClick(Item(3), Qt::LeftButton);
-    EXPECT_EQ(dialog_.findChild<QPlainTextEdit*>("mSQL")->toPlainText(), "");
+    ASSERT_TRUE(Click(2));
+    ASSERT_TRUE(Click(3));
+    EXPECT_EQ(memo->toPlainText().toStdString(), "");
 
-    QTest::mouseClick(Item(0), Qt::LeftButton);
+    ASSERT_TRUE(Click(0));
     for (const char* name : {"edTolt", "lbUpdate", "mSQL", "lbWhere"})
-        EXPECT_FALSE(Control(name)->isVisible()) << name;
+        EXPECT_TRUE(Hidden(name));
     EXPECT_EQ(dialog_.ItemIndex(), 0);
     EXPECT_EQ(dialog_.Constant(), "Pecs"); // read whatever item is chosen
 }
 
 TEST_F(FillUpDialogTest, MemoLinesAreHandedOverOneByOne)
 {
-    QTest::mouseClick(Item(3), Qt::LeftButton);
+    ASSERT_TRUE(Click(3));
+    auto* memo = dialog_.findChild<QPlainTextEdit*>("mSQL");
+    ASSERT_NE(memo, nullptr) << "the form has no QPlainTextEdit mSQL";
     // One newline gives two entries, with no trailing empty line.
-    dialog_.findChild<QPlainTextEdit*>("mSQL")->setPlainText("qty * 2\n+ 1");
+    memo->setPlainText("qty * 2\n+ 1");
     TStringList lines;
     dialog_.SqlLines(lines);
     ASSERT_EQ(lines.Count(), 2);
@@ -99,6 +133,7 @@
     EXPECT_GT(test::DistinctColours(image), 3);
     // The radio group's captions are drawn: dark text pixels inside the group box.
     QWidget* group = Control("rgpKonvert");
+    ASSERT_NE(group, nullptr) << "the form has no control rgpKonvert";
     const QImage groupImage = group->grab().toImage();
     // Counts dark pixels, with lightness below 100 on a 0–255 scale. More than 50 means caption
     // text was drawn.
@@ -106,7 +141,8 @@
     for (int y = 0; y < groupImage.height(); ++y)
         for (int x = 0; x < groupImage.width(); ++x)
             dark += QColor(groupImage.pixel(x, y)).lightness() < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(dark, 50) << "dark pixels in the " << groupImage.width() << "x"
+                        << groupImage.height() << " image of rgpKonvert";
 }
 
 } // namespace
